A wait that is already under way can miss an event. If another thread calls Set and then Reset before the waiting thread gets to look, the waiter finds the event reset and goes on sleeping, with kForever perhaps for good. The header promises success when the event was set within the time. A Set should satisfy every wait under way whose need it meets, for one, any or all events, even if a Reset follows at once. WaitAll must still need all its events set at the same moment, and WaitAny must still report the lowest event that is set when the thread looks.

The present wait depends on polling. Event::Set marks the state and calls Signal on each Wakeup in waiters, and that is all it tells a waiting thread: something happened, look again. The decision is made later, in IsSatisfied, which reads isSet of every event at the moment when the thread gets the lock. Between the signal and that look, any other thread may take EventsMutex first and call Reset.

Take a thread in WaitAny over two events a and b with kForever, asleep and registered with both. Another thread calls b.Set() and then b.Reset(). Under the present lines the Wakeup is signalled, the thread wakes, and IsSatisfied finds neither event set. Its counter stays 0, and it compares 0 with the size 2, so the result is false. There is no deadline, so the thread sleeps again. The event was set during the wait, yet the wait neither returns nor leaves any trace of what it missed.

There is a second, narrower gap at the start of Run. The first IsSatisfied and Register each take the lock for themselves, with Wakeup::OfThisThread between them. A Set followed by a Reset in that interval finds no entry to signal, and the next look finds the event reset. Recording something in Set does not help a wait that Set doesn't know about yet, so the failed test and the registration have to happen under one holding of the lock.

The header describes Wait as true when the event was set within the time, so I treat this as a defect in the wait and not as misuse by the caller. The cure is to decide at the moment of the Set. Set already holds EventsMutex, under which all events are seen at one moment, so it is the one place that can say reliably that a wait has what it needs. The thread then only learns of a decision that no later Reset can take back.

For that, Set has to reach the wait itself, because a Wakeup belongs to the thread and knows nothing of what is waited for. Each state therefore keeps entries that name the Waiting and the place that the event has among the events of that wait. The place is needed because WaitAny reports an index, and once the event is reset again, nothing else shows which one satisfied the wait.

The simplest decision in Set would be a fresh scan of all the events of each registered wait. I prefer a count. The lock is shared by all events of the process, and a scan would make one Set cost the number of waits times the number of events in each. With unset_, the number of places whose event is reset, Set and Reset do a constant amount of work per entry. Any is satisfied when unset_ is below the number of places, and All when it is 0.

The count is right only if it moves on real changes. Setting an event that is set already must not lower unset_ a second time, and resetting one that is reset must not raise it. Both functions therefore return S_OK early when the state is already as asked, which agrees with the header's statement that such calls change nothing. No wait loses a signal by this, because a registered wait has counted the event as set already, either in its own look or when the event became set.

With the new lines, the example runs differently. The wait registers with unset_ at 2. b.Set() lowers it to 1, which is enough for Any, so satisfied_ becomes true, first_ becomes 1 and the Wakeup is signalled. b.Reset() raises unset_ to 2 but leaves satisfied_ alone. When the thread looks, no event is set, the recorded place stays, and WaitAny returns S_OK with index 1.

WaitAll needs the stricter reading, that all events are set at the same time. With a and b both reset, a.Set(), b.Set(), a.Reset() takes unset_ from 2 through 1 to 0, and the wait is satisfied at the 0, although the last step raises the count to 1 again. The order a.Set(), a.Reset(), b.Set() gives 1, 2, 1 and never reaches 0, so the wait goes on as it should. A side benefit is that a Set which leaves a WaitAll incomplete no longer wakes its thread.

I want to keep the index that WaitAny gives today when events stay set. If b is set first and a follows before the thread looks, the present scan reports 0, and a caller may well rely on the order of its events as a priority. The record alone would say 1. So the thread still looks at the events when it checks: the lowest one that is set at that moment replaces the recorded place, and the record counts only when everything has been reset. The same look serves the test before registration.

Entries that name the wait also make it simpler to take them away. Today a wait that runs inside another on the same thread leaves the same Wakeup pointer, so Unregister has to count registrations and search from the back. With the Waiting as the key, each wait removes exactly its own entries. This also covers an event that occurs twice in one call: it has two entries, both count in unset_, and the first entry carries the lower place. It covers a std::bad_alloc halfway through registration too, since the entries made by then are found and taken away by the destructor.

The lifetime rules stay as they are. Set uses a Waiting pointer only while it holds EventsMutex, and the destructor of the wait takes the same lock to remove its entries, so a pointer found in the list belongs to a wait that still exists. A satisfied thread also has to take the lock to learn of it and cannot return while Set is still going through the entries. The fields that Set now writes from another thread carry the guard annotation, which is why First takes the lock as well.

With KeepQueueAlive, the wait stays registered while queued calls run. An event that such a call sets and resets therefore satisfies the outer wait, which fits the header's wording. On Windows, a wait that is dispatching messages is probably not inside the system wait at that moment, so behaviour there may differ in this one case. I accept that, because the alternative is to miss an event that was set within the time.

This mode also gives a test that doesn't depend on timing. In an apartment, a queued call that sets and resets an event runs on the waiting thread after registration, so WaitAny must return S_OK with that event's index. For WaitAll I would pin both orders above with a short timeout for the one that must give S_FALSE. An event given twice, and a later event set before an earlier one with both left set, complete the set. A test that has a second thread set and reset the event would first need to be sure that the waiter is registered, so I would not make it the main check.

@@ -1,6 +1,5 @@
 #include "platform/event/event.h"
 
-#include <algorithm>
 #include <map>
 #include <new>
 #include <string>
@@ -17,6 +16,14 @@
 
 using Clock = Wakeup::Clock;
 
+class Waiting;
+
+// The place of an event among those that a wait is for.
+struct WaitPlace {
+    Waiting* waiting;
+    size_t place;
+};
+
 // One lock for all events of the process: what is seen of several events is then seen at one moment. It is
 // held for a few instructions at a time.
 Mutex& EventsMutex() noexcept
@@ -29,8 +36,9 @@
 
 struct Event::State {
     bool isSet QV_GUARDED_BY(EventsMutex()) = false;
-    // Each belongs to a wait under way.
-    std::vector<Wakeup*> waiters QV_GUARDED_BY(EventsMutex());
+    // Each belongs to a wait under way, which is told of every change of isSet. A wait that was given the
+    // event several times has as many entries, the lowest place first.
+    std::vector<WaitPlace> waits QV_GUARDED_BY(EventsMutex());
 };
 
 struct EventAccess {
@@ -71,7 +79,8 @@
 
 enum class Needed { Any, All };
 
-// One wait of one thread for several events.
+// One wait of one thread for several events. Once it is registered, the Set that brings what it needs
+// satisfies it there and then, and no Reset takes that back: the thread may come to look only after one.
 class Waiting {
 public:
     Waiting(const States& states, Needed needed) noexcept : states_(states), needed_(needed) {}
@@ -85,7 +94,8 @@
         if (IsSatisfied())
             return S_OK;
         wakeup_ = Wakeup::OfThisThread();
-        Register();
+        if (IsSatisfiedOrRegister())
+            return S_OK;
         for (;;) {
             const bool ran = mode == WaitMode::KeepQueueAlive && PumpApartmentCalls();
             if (IsSatisfied())
@@ -97,50 +107,89 @@
         }
     }
 
-    // The lowest place of an event that was set when the wait was satisfied.
-    size_t First() const noexcept { return first_; }
+    // After S_OK of a wait for any event: the lowest place of one that was set when the thread looked, or
+    // if all were reset again by then, the place of the one that satisfied the wait.
+    size_t First() const noexcept
+    {
+        const MutexLock lock(EventsMutex());
+        return first_;
+    }
+
+    // The event at `place` was reset and is set now.
+    void OnSet(size_t place) noexcept QV_REQUIRES(EventsMutex())
+    {
+        --unset_;
+        if (satisfied_ || !IsEnoughSet())
+            return;
+        satisfied_ = true;
+        first_ = place;
+        wakeup_->Signal();
+    }
+
+    // An event of the wait was set and is reset now.
+    void OnReset() noexcept QV_REQUIRES(EventsMutex()) { ++unset_; }
 
 private:
+    // By the events as they are now, or by a Set since the wait was registered.
     bool IsSatisfied() noexcept
     {
         const MutexLock lock(EventsMutex());
-        size_t set = 0;
-        for (size_t i = 0; i < states_.size(); ++i) {
-            if (!states_[i]->isSet)
-                continue;
-            ++set;
-            if (needed_ == Needed::Any) {
+        Look();
+        return satisfied_;
+    }
+
+    // Registers the wait unless it is satisfied already. Both under one lock: a Set either comes before the
+    // look or finds the wait. Throws std::bad_alloc; Unregister then takes away what was registered.
+    bool IsSatisfiedOrRegister()
+    {
+        const MutexLock lock(EventsMutex());
+        Look();
+        if (satisfied_)
+            return true;
+        for (size_t i = 0; i < states_.size(); ++i)
+            states_[i]->waits.push_back({this, i});
+        return false;
+    }
+
+    // Takes the events as they are now. An event that is set goes before the one that OnSet noted.
+    void Look() noexcept QV_REQUIRES(EventsMutex())
+    {
+        unset_ = 0;
+        // Downwards, so that the lowest place remains.
+        for (size_t i = states_.size(); i-- > 0;) {
+            if (states_[i]->isSet)
                 first_ = i;
-                return true;
-            }
+            else
+                ++unset_;
         }
-        return set == states_.size();
-    }
-
-    void Register()
-    {
-        const MutexLock lock(EventsMutex());
-        for (const auto& state : states_) {
-            state->waiters.push_back(wakeup_.get());
-            ++registered_;
-        }
-    }
-
-    // Takes away as many entries as Register made: a wait that this one runs in has entries of its own.
+        if (IsEnoughSet())
+            satisfied_ = true;
+    }
+
+    bool IsEnoughSet() const noexcept QV_REQUIRES(EventsMutex())
+    {
+        return needed_ == Needed::Any ? unset_ < states_.size() : unset_ == 0;
+    }
+
+    // Takes away the entries of this wait only: a wait that this one runs in has entries of its own.
     void Unregister() noexcept
     {
-        const MutexLock lock(EventsMutex());
-        for (; registered_ > 0; --registered_) {
-            std::vector<Wakeup*>& waiters = states_[registered_ - 1]->waiters;
-            waiters.erase(std::next(std::find(waiters.rbegin(), waiters.rend(), wakeup_.get())).base());
-        }
+        // Without a Wakeup the wait never came to be registered.
+        if (!wakeup_)
+            return;
+        const MutexLock lock(EventsMutex());
+        for (const auto& state : states_)
+            std::erase_if(state->waits, [this](const WaitPlace& entry) { return entry.waiting == this; });
     }
 
     const States& states_;
     const Needed needed_;
     std::shared_ptr<Wakeup> wakeup_;
-    size_t registered_ = 0;
-    size_t first_ = 0;
+    // How many places have an event that is reset. Look counts them; OnSet and OnReset keep the count.
+    size_t unset_ QV_GUARDED_BY(EventsMutex()) = 0;
+    // Never false again once it is true.
+    bool satisfied_ QV_GUARDED_BY(EventsMutex()) = false;
+    size_t first_ QV_GUARDED_BY(EventsMutex()) = 0;
 };
 
 HRESULT WaitFor(std::span<const Event* const> events, Needed needed, Timeout timeout, size_t* index,
@@ -195,9 +244,12 @@
     if (!state_)
         return E_HANDLE;
     const MutexLock lock(EventsMutex());
+    // The waits count changes only.
+    if (state_->isSet)
+        return S_OK;
     state_->isSet = true;
-    for (Wakeup* const waiter : state_->waiters)
-        waiter->Signal();
+    for (const WaitPlace& entry : state_->waits)
+        entry.waiting->OnSet(entry.place);
     return S_OK;
 }
 
@@ -206,7 +258,12 @@
     if (!state_)
         return E_HANDLE;
     const MutexLock lock(EventsMutex());
+    if (!state_->isSet)
+        return S_OK;
     state_->isSet = false;
+    // A wait that the event satisfied before stays satisfied.
+    for (const WaitPlace& entry : state_->waits)
+        entry.waiting->OnReset();
     return S_OK;
 }
 
